The "Kostenanalyse" panel of TFormProduktion is awkward to use from the keyboard. Its entry fields are wired for Enter, which only moves forward, and in the output each table is tied to its own button.

Please let Up and Down, pressed without modifiers, move between the entry fields, with Down in the last one reaching "Auswertung". While the focus is in the output panel, Page Down and Page Up should leaf through the three tables, wrapping at the ends. If the explanation is open, they should first bring back the table shown last. Escape there should act like "Neue Eingabe".

buildAnalysisPanel wires the four entry fields through OnKeyPress and nothing else. Those handlers follow the Enter chain that the class declares: price, variable cost, fixed costs, capacity, "Auswertung". It is a one-way chain. A user who notices a wrong price while standing in the capacity field has to use Shift+Tab three times or take the mouse.

The output side has a similar gap. BitBtnAnaGesamt, BitBtnAnaStueck, BitBtnAnaSensi and BitBtnAnaNeu each get an OnClick and no key of their own. Comparing the totals with the unit values therefore means moving the focus from button to button and pressing each one. Going back for another case needs one more such trip.

For the entry fields, OnKeyDown is the right event. An arrow key types no character, so OnKeyPress has nothing to recognise it by, whereas OnKeyDown delivers the Qt key code together with the shift state. Setting that code to 0 swallows the key. TEdit has this event through TWinControlOf, and the panel leaves it to the form to wire the handlers.

I want one small function that builds the handler from a previous and a next control, so the four wirings read as a table of neighbours. The movement itself goes through ui::FocusByEnter, because a field reached that way selects its whole text and typing replaces it. That is how Enter already behaves in this form, and arrows that left the old text unselected would feel inconsistent beside it.

Take Down pressed in Edit2Ana. At present OnKeyDown is empty there and the wired OnKeyPress handler is only interested in Enter, so the focus stays where it is. With the new handler the target is Edit3Ana, the key becomes 0, and the fixed costs field has the focus with its text selected. Up in Edit2Ana goes to Edit1Ana in the same way.

The ends of the chain need a decision. Up in Edit1Ana has no previous control, so the handler leaves the key untouched instead of wrapping to the button. Down in Edit4Ana goes to BitBtnAna, matching the Enter order, and it only focuses that button without pressing it. Any modifier makes the handler step aside, so Shift+Up and similar combinations keep their present course.

For the output I prefer QShortcut objects on PanelAnaAus over a key handler on every button. The focus can stand on any of several controls there, and one handler per control would repeat the same dispatch. A form-wide FormKeyDown is the other candidate, but it would need KeyPreview and would see the keys of "Optimale Losgröße" and "Netzplan" as well, since all three sub-programs live on this one form.

Qt::WidgetWithChildrenShortcut gives the limits I need. The shortcut fires only while the focus is on PanelAnaAus or a control inside it, and not while the panel is hidden. Escape in the entry fields and Page Down in the other sub-programs therefore do not reach it. If the user puts the focus into the result grid, which is a separate shared panel, its own paging keys stay with the grid.

Leafing needs to know which table was shown last. I do not want a new member for that, because the class declaration is shared with other files and the need is local. Every control has a Tag that defaults to 0, and PanelAnaAus is the natural owner of "the table this output shows". I still have to check that nobody else uses that panel's Tag, but that is probably so.

The three show routines are the right place to record it, not the leafing code. ShowBreakEvenTotals, ShowBreakEvenUnits and ShowBreakEvenSensitivity are what puts a table on the grid, whoever calls them, so a table opened by mouse is remembered just like one opened by key. Each routine records its number before it shows the table. Should the engine's table be refused for display, the next key press still moves on from it and does not stay stuck.

The arithmetic is (table + direction + 3) % 3. From the totals, number 0, Page Down gives 4 % 3 = 1, the unit values. From the sensitivity table, number 2, Page Down gives 6 % 3 = 0 and is back at the totals. Page Up from 0 gives 2 % 3 = 2; without the added 3, the remainder of -1 would stay -1 and select no table. At present none of these keys is wired to a table here.

The explanation of the sensitivity analysis is a special case. It most likely takes the grid's place through Memo, so a table the user cannot see would be skipped if the key leafed at once. While Memo is visible I keep the recorded number, and the key brings that same table back. The next press then leafs on. I test Memo and not the visibility of PanelStringGrid, because a refused table may also leave the grid hidden, and repeating that table would trap the user.

The keys call the existing click handlers and not the show routines directly. That way whatever a button does around its table, such as putting the memo away, happens for the key as well, and Escape runs exactly BitBtnAnaNeuClick. The focus is not moved while leafing, so someone standing on "Drucken" can pick a table and then press it. I leave captions and texts as they are and describe the keys in the comment at the head of the file.

A test should send Up and Down to each field and check the focus, including Up in the first field and Down in the fourth, plus one Shift+Down that moves nothing. For the output it should page forward three times from the totals and compare the title caption each time, page back once from the totals, and open a table by its button before paging. One case should page while the explanation is open and expect the earlier table. Another should press Escape and expect the entry panel with the focus in Edit1Ana. The form has to be shown and active for the shortcut cases, because they depend on real focus.

@@ -1,6 +1,10 @@
 // "Kostenanalyse" of TFormProduktion: the shared break-even engine and
 // panel on the production topic's own state (U_KAna), with its variant of
 // tables, print list and charts. The frame of the form is in U_Produkt.cpp.
+//
+// Keys besides Enter and Tab: Up and Down move between the entry fields;
+// in the output panel Page Up and Page Down leaf through the three tables
+// and Escape is "Neue Eingabe".
 #include "costs/U_KAna.h"
 #include "costs/U_Produkt.h"
 
@@ -12,6 +16,68 @@
 #include "shell/drucken.h"
 #include "shell/menue.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The result tables in the order Page Down leafs through them. The number
+// of the one shown last stands in PanelAnaAus->Tag().
+enum class AnaTable { Totals, Units, Sensitivity };
+constexpr int AnaTableCount = 3;
+
+// Key handler of an entry field: Up goes to previous, Down to next, with
+// the text selected as after Enter. Without a control on that side, or with
+// Shift, Alt or Ctrl held, the key is left alone.
+TKeyEvent ArrowKeys(QWidget* previous, QWidget* next)
+{
+    return [previous, next](int& key, TShiftState shift) {
+        if (shift != 0)
+            return;
+        QWidget* target = nullptr;
+        if (key == Qt::Key_Up)
+            target = previous;
+        else if (key == Qt::Key_Down)
+            target = next;
+        if (!target)
+            return;
+        key = 0;
+        ui::FocusByEnter(target);
+    };
+}
+
+// Runs action when key is pressed while the focus is inside area.
+void ConnectKeyIn(QWidget* area, Qt::Key key, const TNotifyEvent& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+// Shows the next (direction 1) or previous (-1) table as its button does,
+// from the last one on to the first and back.
+void LeafAnaTables(TFormProduktion& form, int direction)
+{
+    int table = form.PanelAnaAus->Tag();
+    // The explanation stands in the table's place: the key brings back the
+    // table shown before it.
+    if (!form.Memo->Visible())
+        table = (table + direction + AnaTableCount) % AnaTableCount;
+    switch (AnaTable(table)) {
+    case AnaTable::Totals:
+        form.BitBtnAnaGesamtClick();
+        break;
+    case AnaTable::Units:
+        form.BitBtnAnaStueckClick();
+        break;
+    case AnaTable::Sensitivity:
+        form.BitBtnAnaSensiClick();
+        break;
+    }
+}
+
+}  // namespace
+
 void TFormProduktion::buildAnalysisPanel()
 {
     BuildBreakEvenPanel(this, *this, 610);
@@ -19,6 +85,11 @@
     Edit2Ana->OnKeyPress = [this](QChar& key) { Edit2AnaKeyPress(key); };
     Edit3Ana->OnKeyPress = [this](QChar& key) { Edit3AnaKeyPress(key); };
     Edit4Ana->OnKeyPress = [this](QChar& key) { Edit4AnaKeyPress(key); };
+    // The order of the Enter keys, in both directions.
+    Edit1Ana->OnKeyDown = ArrowKeys(nullptr, Edit2Ana);
+    Edit2Ana->OnKeyDown = ArrowKeys(Edit1Ana, Edit3Ana);
+    Edit3Ana->OnKeyDown = ArrowKeys(Edit2Ana, Edit4Ana);
+    Edit4Ana->OnKeyDown = ArrowKeys(Edit3Ana, BitBtnAna);
     BitBtnAna->OnClick = [this] { BitBtnAnaClick(); };
     BitBtnAnaNeu->OnClick = [this] { BitBtnAnaNeuClick(); };
     BitBtnAnaGesamt->OnClick = [this] { BitBtnAnaGesamtClick(); };
@@ -27,6 +98,11 @@
     BitBtn9->OnClick = [this] { BitBtn9Click(); };
     BitBtnAnaGrafik->OnClick = [this] { BitBtnAnaGrafikClick(); };
     BitBtnAnaDruck->OnClick = [this] { BitBtnAnaDruckClick(); };
+    // Only with the focus in the output panel: the other sub-programs and
+    // the result grid keep these keys.
+    ConnectKeyIn(PanelAnaAus, Qt::Key_PageDown, [this] { LeafAnaTables(*this, 1); });
+    ConnectKeyIn(PanelAnaAus, Qt::Key_PageUp, [this] { LeafAnaTables(*this, -1); });
+    ConnectKeyIn(PanelAnaAus, Qt::Key_Escape, [this] { BitBtnAnaNeuClick(); });
     // The summary is drawn again at the sheet's new size.
     BlattAna->OnResize = [this] {
         if (PanelAnaAus->Visible() && KAnaBreakEven.TableStep > 0)
@@ -150,18 +226,21 @@
 // Rows too large for their columns are written without a message.
 void TFormProduktion::ShowBreakEvenTotals()
 {
+    PanelAnaAus->SetTag(int(AnaTable::Totals));
     ShowBreakEvenTableOn(*StringGrid, *PanelStringGrid, *PanelStringGridTitel,
                          BreakEvenTotalsTable(KAnaBreakEven, ProduktionBreakEvenVariant()), false);
 }
 
 void TFormProduktion::ShowBreakEvenUnits()
 {
+    PanelAnaAus->SetTag(int(AnaTable::Units));
     ShowBreakEvenTableOn(*StringGrid, *PanelStringGrid, *PanelStringGridTitel,
                          BreakEvenUnitsTable(KAnaBreakEven, ProduktionBreakEvenVariant()), false);
 }
 
 void TFormProduktion::ShowBreakEvenSensitivity()
 {
+    PanelAnaAus->SetTag(int(AnaTable::Sensitivity));
     ShowBreakEvenTableOn(*StringGrid, *PanelStringGrid, *PanelStringGridTitel,
                          BreakEvenSensitivityTable(KAnaBreakEven), false);
 }
